The DataBar sample tests can write what each decode gave to the file named by ZEMBRA_DATABAR_RECORD, so that two builds can be compared. The comparison itself is left to whoever holds the two files, so a moved corner or a changed reject reason passes unnoticed. Let ZEMBRA_DATABAR_BASELINE name a record written by an earlier build. Any decode whose outcome differs from that record, or whose image is not in it, should then fail the test and show what differs. A baseline that yields no decodes must also fail. Recorded lines keep their format, and runs without the new variable behave as today.

Today `record` looks up ZEMBRA_DATABAR_RECORD, returns when it is unset, and otherwise appends one line per decode. The line holds the path, the size, the pixel hash, the result count, the reject reason, and each symbol's type, reason, corners and text. Its comment says the purpose is to compare two builds decode by decode, but nothing in the function reads such a file back. The useful half of the job is therefore done by hand, outside the test.

That matters because the tests' own checks are much coarser than the record. A photo read counts as good when `sym.text == expected` and the identifier agrees, where one is recorded. An image without a symbol only has to keep `run.count > 0` false. Corners, a symbol's reason code and the image's reject reason are recorded but do not enter those checks. A change to the engine can shift them and the run still passes.

Take a photo whose earlier line reads `a.png 640x480 1f2e 1 0 | 11 0`, followed by eight corner numbers and the text. If a new build reports the same text but a first corner row of 43 instead of 40, the present code appends a slightly different line and the test stays green. With the baseline set, the full line is no longer found. The line starting with `a.png 640x480 1f2e ` is found, though, so the test fails and shows both outcomes. Likewise, an image without a symbol that goes from `0 1` to `0 2` still has a count of 0 and passes now, while the baseline comparison reports the changed reject reason.

I want the comparison to work on the record exactly as it is written, so that a file made by an earlier build serves as a baseline without conversion. I therefore split the line into two strings, `recordKey` for the part that names the image and `recordResult` for what the decode gave. Joined together they give the same characters as today. The hash is still printed in hexadecimal, and the result goes through its own stream, so its numbers stay decimal.

I could parse each baseline line into fields, but a path may contain spaces, and splitting on them would be fragile. Keeping whole lines in a `std::set` avoids parsing. An exact match is a `count`, and the earlier outcome for the same image is a `lower_bound` on the key followed by a prefix check. The key ends in a space, so one hash cannot match as the beginning of a longer one. I considered `openDecodeRecord`, which also writes an image's size and hash, but it only opens a file for appending, and its exact layout would have to be checked against existing DataBar records.

Two cases must not pass silently. The first is a missing or empty baseline file, for example after a mistyped name. Loading it gives no lines, so the loader raises a failure once, and the later decodes skip the comparison instead of repeating the same complaint. The second is an image absent from the baseline, which fails with its own message. The path is part of the key, so a record taken with different image paths is reported as missing images rather than accepted.

The baseline is loaded once per process, at the first comparison, and the comparison comes before the append. If both variables name the same file, the first decode is therefore checked against the earlier content and not against its own new line. The record is append-only, so a file that holds several runs may have different outcomes for one image, and any of them is accepted. I say so in the comment, because a baseline should come from a single run. A text containing a line break would not survive line-by-line reading, but DataBar data probably cannot carry one.

The function now does two things, so I rename it `recordAndCompare` and change both call sites. It returns at once when neither variable is set, so an ordinary run computes no hash and raises no new failure. The failures are non-fatal `ADD_FAILURE` calls, so one differing photo does not hide the others in the same folder, and the floor and misread checks still run to the end.

No new test case is needed, because both existing tests already send their decodes through this function. What should hold is easy to check by use. Recording and then comparing with the same build should pass, and altering one corner number in the baseline should fail for that image alone. Lines in the baseline that the current run never decodes are not reported, which is what I want when only one of the tests is selected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "image_io.h"
@@ -22,22 +24,63 @@
     return o;
 }
 
-// ZEMBRA_DATABAR_RECORD names a file to which every photo decode appends what it gave (image, its size
-// and pixel hash, which tell the turn, the result count, reject reason and each symbol's type, reason,
-// corners and text), so that two builds can be compared decode by decode.
-void record(const std::string& path, const zembra_tools::GrayImage& image, const zt::LinearRun& run) {
-    const char* file = std::getenv("ZEMBRA_DATABAR_RECORD");
-    if (file == nullptr) return;
-    std::ofstream out(file, std::ios::app);
+// The start of a decode's record line: the image, its size and pixel hash, which tell the turn.
+std::string recordKey(const std::string& path, const zembra_tools::GrayImage& image) {
+    std::ostringstream out;
     out << path << ' ' << image.width << 'x' << image.height << ' ' << std::hex << zt::pixelHash(image)
-        << std::dec << ' ' << run.count << ' ' << run.rejReason;
+        << ' ';
+    return out.str();
+}
+
+// The rest of the line: the result count, reject reason and each symbol's type, reason, corners and text.
+std::string recordResult(const zt::LinearRun& run) {
+    std::ostringstream out;
+    out << run.count << ' ' << run.rejReason;
     for (const zt::LinearSymbol& sym : run.symbols) {
         out << " | " << sym.type << ' ' << sym.rreason;
         for (int c : sym.corners)
             out << ' ' << c;
         out << ' ' << sym.text;
     }
-    out << '\n';
+    return out.str();
+}
+
+// The lines of the baseline record, read once; a file that gives none fails the test.
+const std::set<std::string>& baselineLines(const char* file) {
+    static const std::set<std::string> lines = [file] {
+        std::set<std::string> read;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            read.insert(line);
+        if (read.empty()) ADD_FAILURE() << "no decodes in the baseline " << file;
+        return read;
+    }();
+    return lines;
+}
+
+void compareWithBaseline(const char* file, const std::string& key, const std::string& result) {
+    const std::set<std::string>& lines = baselineLines(file);
+    if (lines.empty() || lines.count(key + result) > 0) return;
+    const auto earlier = lines.lower_bound(key); // the first line of this image, if it has one
+    if (earlier == lines.end() || earlier->compare(0, key.size(), key) != 0)
+        ADD_FAILURE() << key << "is not in the baseline";
+    else
+        ADD_FAILURE() << key << "gave " << result << "\nbaseline: " << earlier->substr(key.size());
+}
+
+// ZEMBRA_DATABAR_RECORD names a file to which every decode appends its line. ZEMBRA_DATABAR_BASELINE names
+// such a file from one run of an earlier build: a decode that gives something else than it holds fails.
+void recordAndCompare(const std::string& path, const zembra_tools::GrayImage& image, const zt::LinearRun& run) {
+    const char* recordFile = std::getenv("ZEMBRA_DATABAR_RECORD");
+    const char* baselineFile = std::getenv("ZEMBRA_DATABAR_BASELINE");
+    if (recordFile == nullptr && baselineFile == nullptr) return;
+    const std::string key = recordKey(path, image);
+    const std::string result = recordResult(run);
+    // Compared first, so that a baseline that is also the record is read before this run adds to it.
+    if (baselineFile != nullptr) compareWithBaseline(baselineFile, key, result);
+    if (recordFile == nullptr) return;
+    std::ofstream out(recordFile, std::ios::app);
+    out << key << result << '\n';
 }
 
 class DataBarSamples : public ::testing::TestWithParam<zt::PhotoFloor> {};
@@ -50,7 +93,7 @@
         const auto ident = sample.facts.find("symbologyIdentifier");
         zembra_tools::GrayImage image = photo;
         const zt::LinearRun run = zt::runLinear(image, dataBarOptions());
-        record(sample.imagePath, photo, run);
+        recordAndCompare(sample.imagePath, photo, run);
         std::vector<zt::PhotoRead> reads;
         for (const zt::LinearSymbol& sym : run.symbols)
             reads.push_back({sym.ident + sym.text, sym.text == expected && (ident == sample.facts.end() ||
@@ -72,7 +115,7 @@
         for (int turns = 0; turns < 4; ++turns) {
             zembra_tools::GrayImage image = zt::quarterTurns(photo, turns);
             const zt::LinearRun run = zt::runLinear(image, dataBarOptions());
-            record("falsepositives", image, run);
+            recordAndCompare("falsepositives", image, run);
             read = read || run.count > 0;
         }
         return read;
